The scroll tests only use a flat tree in which every band can scroll. A mistake in scrolling beside fixed bands, or through the children of an expanded root, would go unnoticed. The horizontal thumb position is not checked either, and the limits are not tested exactly at their edge.

Extend the tests to cover fixed left and right bands, the rows of an expanded root, both thumb positions, the last valid top row and LeftCoord with the value one past each, and row areas a pixel above or below a whole number of rows. Existing checks must stay.

The fixture builds a tree whose two bands both scroll, and it fills that tree with root nodes only. The main pixel test moves the top row and LeftCoord, calls UpdateWindow and compares the result with a full repaint. That comparison is strong, but it only sees the simplest geometry. With a fixed band, a horizontal move must shift one part of the client area and leave the rest alone. With an expanded root, a row index no longer equals the index of a root.

The base test class already supports fixed bands: TBandedTreeList has FixedLeft and FixedRight, both -1 by default, and a BandRows table that assigns columns to bands. I therefore need no new tree class. A fixture helper sets three bands of 50, 240 and 40 pixels, one column in each, fixes the first and the last, and calls LayoutChanged. The outer bands take 90 of the 200 pixels, so the 240-pixel middle band has to scroll.

The comparison at the end of the main test is three statements: UpdateWindow, Pixels and an EXPECT_EQ against RepaintedPixels. The new pixel tests need exactly the same steps in the same order, because reading the scrolled pixels after the full repaint would compare the repaint with itself. I move the steps into a fixture method, and the main test calls it at the same point in its loop. The check there does not get weaker, and SCOPED_TRACE still names the failing case.

The fixed-band test runs only under the tree list's own painting. The coloured painter fills the bounds of header cells directly. If the layout gives a scrolled cell its full bounds, that painter could draw it over a fixed cell, and the two pictures would then differ because of the test's painter and not because of the scrolling. Clipping the coloured painter is the alternative, but it would need its own idea of where the fixed bands end, which is the very thing under test.

Equal pixels alone do not prove that anything moved. If SetLeftCoord did nothing, the picture would still match its own repaint. Each fixed-band case therefore also states the expected top row and LeftCoord. For example, SetLeftCoord(7) from the start must give top row 0 and LeftCoord 7, and SetTopRowIndex(2) after the move back must give 2 and 2. The cases run in order, so vertical and horizontal offsets are also combined.

The test also checks that the header cells of columns 0 and 2 keep their left edges through every move. I read those edges through a small method on TColouredTreeList, because its Paint already uses CalcDrawInfo and I do not want to depend on that function being public. The method answers -1 when no cell exists, and the test first asserts that both cells are there. I make no claim about the left edge of the scrolled cell, because the layout may clip its bounds.

For nested rows I add five children to the first root and call MakeNodeVisible on one of them, which expands the ancestors. The moves go to top rows 2, 6, 4, 1 and 0. Row 2 is a child, row 6 is the second root, and rows 4 and 1 lead back up through the children. Both painters run these moves. The coloured painter takes its colour from the row index, so a row copied to the wrong height shows at once.

The scroll bar needs its own check for children. Five children under a closed root must leave nMax at 39, since they take no rows. Once the root is expanded there are 45 rows, so nMax is 44 and the last child is at row 5. I also check that this row lies between the top row and the end of the page, because MakeNodeVisible promises to bring it into view.

A change above the top row is the interesting part. With the top row at 10 the top node is root 5: row 0 is the first root, rows 1 to 5 are its children, and root 1 is at row 6. Deleting one child must give nMax 43 and nPos 9 with the same top node, and adding a child must restore 44 and 10. A tree list that adjusts the thumb only for roots would leave nPos at 10 after the deletion, and the test would fail.

The horizontal thumb is the simplest gap. TheBarsFollowTheRowsAndTheBands reads nMax and nPage for SB_HORZ, but it reads nPos only for SB_VERT. A control that scrolls its bands and forgets to move the horizontal thumb passes those lines. With the new lines, SetLeftCoord(7) must give nPos 7, while the vertical nPos stays 4. The same test then fixes the outer bands and checks the horizontal range, page and position again.

Reading a bar takes a TScrollInfo, a mask and a call, so I add a fixture helper that returns the filled record, and I use it in that test as well. The range test can then compare both thumbs after each of its cases with one line per bar. Its table already lists the expected Top and Left, so no further expected values are needed.

The range table today overshoots by a wide margin: rows + 3 for the top row and 10000 for LeftCoord. It never asks for the last valid value itself. If there are 40 rows and the page is 6, the present call asks for 43 and expects 34. The new cases ask for 34 and 35, and both must give 34. The same pair is added for LeftCoord with lastLeft and lastLeft + 1. This shows that the end is reachable and that the clamp starts exactly one step after it.

The visible-row table has the same weakness in pixels. It tests half a row, three and a half rows, four rows and twelve rows, so a rounding error of one pixel would not show. If a row is 20 pixels high, the present three-and-a-half-row case is 70 pixels and gives 4 and 3. The new cases are 60 pixels, giving 3 and 3; 59 pixels, giving 3 and 2; and 61 pixels, giving 4 and 3. I also add ten rows less one pixel, where all ten rows are at least partly shown and nine are whole.

The remaining risk is in expectations that rest on the tree list's layout code. The formula GetScrollableBandsWidth less GetVisibleWidth already gives the largest LeftCoord when every band scrolls, and it probably holds with fixed bands too, since the horizontal range and page are built from the same two values. For that reason I state no absolute width for the scrollable part. The new assertions otherwise follow from row counts and from the moves the tests make themselves.

@@ -20,6 +20,14 @@
     // When false, Paint hands over to the banded tree list's own painting, so the scroll test can
     // run the same moves under both painters.
     bool OwnPaint = true;
+
+    // The left edge of a column's header cell, -1 when the layout has no cell for the column.
+    int HeaderLeft(int Column) {
+        const TcvTreeListDrawInfo info = CalcDrawInfo();
+        for (const TcvTreeListHeaderCellInfo& cell : info.HeaderCells)
+            if (cell.Column == Column) return cell.Bounds.Left;
+        return -1;
+    }
 
 protected:
     // Draws only from CalcDrawInfo and the client rect, so the picture depends solely on the
@@ -86,6 +94,30 @@
     }
     // Reads the window style bits, so it reports whether a bar is actually shown.
     bool HasBar(DWORD Bar) { return (GetWindowLong(Tree->Handle(), GWL_STYLE) & Bar) != 0; }
+    // Paints only what the last move left invalid; these pixels must equal those of a full
+    // repaint.
+    void ExpectPixelsOfAFullRepaint() {
+        UpdateWindow(Tree->Handle());
+        const std::vector<COLORREF> scrolled = Pixels();
+        EXPECT_EQ(scrolled, RepaintedPixels());
+    }
+    // The state of one bar; SIF_ALL fetches range, page and position in one call.
+    TScrollInfo BarInfo(int Bar) {
+        TScrollInfo info;
+        info.fMask = SIF_ALL;
+        Tree->GetScrollInfo(Bar, info);
+        return info;
+    }
+    // Three bands of one column each: the first is fixed at the left, the last at the right, and
+    // the 240 pixels between them do not fit in what the two leave of the window.
+    void FixOuterBands() {
+        Tree->BandWidths = {50, 240, 40};
+        Tree->BandRows = {{{0}}, {{1}}, {{2}}};
+        Tree->ColumnWidths = {50, 240, 40};
+        Tree->FixedLeft = 0;
+        Tree->FixedRight = 2;
+        Tree->LayoutChanged();
+    }
 };
 
 TEST_F(TreeListScroll, AWindowScrollPaintsWhatAFullRepaintPaints) {
@@ -128,11 +160,66 @@
             // The probe point lies 5 pixels in from the left of the rows area, halfway down it.
             EXPECT_NE(PtInRegion(invalid, rows.Left + 5, (rows.Top + rows.Bottom) / 2), c.KeepsMiddle);
             DeleteObject(invalid);
-            // Paints only what the move left invalid; these pixels must equal those of a full
-            // repaint.
-            UpdateWindow(Tree->Handle());
-            const std::vector<COLORREF> scrolled = Pixels();
-            EXPECT_EQ(scrolled, RepaintedPixels());
+            ExpectPixelsOfAFullRepaint();
+        }
+    }
+}
+
+TEST_F(TreeListScroll, FixedBandsStayWhileTheBandBetweenThemScrolls) {
+    // Only the tree list's own painting runs here: the coloured painter does not clip its header
+    // cells, so it could draw a scrolled cell over a fixed one.
+    Tree->OwnPaint = false;
+    FixOuterBands();
+    RepaintedPixels();
+    const int fixedLeft = Tree->HeaderLeft(0);
+    const int fixedRight = Tree->HeaderLeft(2);
+    const int lastLeft = Tree->GetScrollableBandsWidth() - Tree->GetVisibleWidth();
+    ASSERT_GE(fixedLeft, 0);
+    ASSERT_GT(fixedRight, fixedLeft);
+    ASSERT_GT(lastLeft, 7);
+    struct Case {
+        const char* Name;
+        std::function<void()> Move;
+        int Top;
+        int Left;
+    };
+    // The cases run in order, each starting where the previous one left the tree, so the rows
+    // also move while the middle band is scrolled.
+    const Case cases[] = {
+        {"the middle band 7 pixels left", [&] { Tree->SetLeftCoord(7); }, 0, 7},
+        {"the middle band back 5", [&] { Tree->SetLeftCoord(2); }, 0, 2},
+        {"two rows down", [&] { Tree->SetTopRowIndex(2); }, 2, 2},
+        {"right end by the bar", [&] { SendMessage(Tree->Handle(), WM_HSCROLL, SB_RIGHT, 0); }, 2, lastLeft},
+        {"one row up", [&] { Tree->SetTopRowIndex(1); }, 1, lastLeft},
+        {"back to the left end", [&] { Tree->SetLeftCoord(0); }, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Move();
+        // A move that did nothing would also match its repaint, so the position is checked too.
+        EXPECT_EQ(Tree->GetTopRowIndex(), c.Top);
+        EXPECT_EQ(Tree->LeftCoord(), c.Left);
+        EXPECT_EQ(Tree->HeaderLeft(0), fixedLeft);
+        EXPECT_EQ(Tree->HeaderLeft(2), fixedRight);
+        ExpectPixelsOfAFullRepaint();
+    }
+}
+
+TEST_F(TreeListScroll, TheRowsOfAnOpenedRootScrollLikeTheOthers) {
+    // The children take rows 1 to 5, and the second root follows in row 6.
+    for (int i = 0; i < 5; ++i)
+        Tree->Items(0)->AddChild();
+    Tree->MakeNodeVisible(Tree->Items(0)->Items(0));
+    for (const bool ownPaint : {true, false}) {
+        Tree->OwnPaint = ownPaint;
+        Tree->SetTopRowIndex(0);
+        RepaintedPixels();
+        // Down into the children, past them, and back up through them.
+        for (const int top : {2, 6, 4, 1, 0}) {
+            SCOPED_TRACE("top row " + std::to_string(top) + (ownPaint ? "" : ", the tree list's own paint"));
+            Tree->SetTopRowIndex(top);
+            EXPECT_EQ(Tree->GetTopRowIndex(), top);
+            ExpectPixelsOfAFullRepaint();
         }
     }
 }
@@ -161,6 +248,10 @@
         {"LeftCoord past the right end", [&] { Tree->SetLeftCoord(10000); }, 0, lastLeft},
         {"negative LeftCoord", [&] { Tree->SetLeftCoord(-3); }, 0, 0},
         {"right end by the bar", [&] { SendMessage(Tree->Handle(), WM_HSCROLL, SB_RIGHT, 0); }, 0, lastLeft},
+        {"the last top row itself", [&] { Tree->SetTopRowIndex(rows - page); }, rows - page, 0},
+        {"one past the last top row", [&] { Tree->SetTopRowIndex(rows - page + 1); }, rows - page, 0},
+        {"the last LeftCoord itself", [&] { Tree->SetLeftCoord(lastLeft); }, 0, lastLeft},
+        {"a pixel past the last LeftCoord", [&] { Tree->SetLeftCoord(lastLeft + 1); }, 0, lastLeft},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -169,6 +260,9 @@
         c.Set();
         EXPECT_EQ(Tree->GetTopRowIndex(), c.Top);
         EXPECT_EQ(Tree->LeftCoord(), c.Left);
+        // The thumbs show the clamped values, not the requested ones.
+        EXPECT_EQ(BarInfo(SB_VERT).nPos, c.Top);
+        EXPECT_EQ(BarInfo(SB_HORZ).nPos, c.Left);
     }
     // Bands of 50 + 50 pixels fit inside the window, so 0 is the only LeftCoord left and the
     // request for 30 is pulled back.
@@ -180,23 +274,29 @@
 }
 
 TEST_F(TreeListScroll, TheBarsFollowTheRowsAndTheBands) {
-    // SIF_ALL fetches range, page and position in one call.
-    TScrollInfo info;
-    info.fMask = SIF_ALL;
     ASSERT_TRUE(HasBar(WS_VSCROLL));
     ASSERT_TRUE(HasBar(WS_HSCROLL));
-    Tree->GetScrollInfo(SB_VERT, info);
+    TScrollInfo info = BarInfo(SB_VERT);
     // nMax is the index of the last row, not the row count: 39 stands for 40 rows.
     EXPECT_EQ(info.nMax, 39);
     EXPECT_EQ(int(info.nPage), Tree->VisibleRowCount());
     Tree->SetTopRowIndex(4);
-    Tree->GetScrollInfo(SB_VERT, info);
-    EXPECT_EQ(info.nPos, 4);
-    Tree->GetScrollInfo(SB_HORZ, info);
+    EXPECT_EQ(BarInfo(SB_VERT).nPos, 4);
+    info = BarInfo(SB_HORZ);
     // The horizontal range counts pixels of the scrollable bands, ending at width - 1, and the
     // page is the visible width.
     EXPECT_EQ(info.nMax, Tree->GetScrollableBandsWidth() - 1);
     EXPECT_EQ(int(info.nPage), Tree->GetVisibleWidth());
+    // The horizontal thumb stands at LeftCoord, and moving it leaves the vertical one alone.
+    Tree->SetLeftCoord(7);
+    EXPECT_EQ(BarInfo(SB_HORZ).nPos, 7);
+    EXPECT_EQ(BarInfo(SB_VERT).nPos, 4);
+    // With the outer bands fixed, the same relations hold for the new layout.
+    FixOuterBands();
+    info = BarInfo(SB_HORZ);
+    EXPECT_EQ(info.nMax, Tree->GetScrollableBandsWidth() - 1);
+    EXPECT_EQ(int(info.nPage), Tree->GetVisibleWidth());
+    EXPECT_EQ(info.nPos, Tree->LeftCoord());
     // ssNone takes both bars out of the window style.
     Tree->SetScrollBars(ssNone);
     EXPECT_FALSE(HasBar(WS_VSCROLL));
@@ -233,6 +333,38 @@
     EXPECT_EQ(info.nPos, 4);
 }
 
+// Children count as rows once their parent is open; one added or deleted
+// above the top row moves the thumb as a root does.
+TEST_F(TreeListScroll, TheBarCountsTheChildrenOfAnOpenedRoot) {
+    TcvTreeListNode* root = Tree->Items(0);
+    for (int i = 0; i < 5; ++i)
+        root->AddChild();
+    EXPECT_EQ(BarInfo(SB_VERT).nMax, 39) << "the children of a closed root take no rows";
+    // Opens the root: its children take rows 1 to 5, which makes 45 rows.
+    TcvTreeListNode* last = root->Items(4);
+    Tree->MakeNodeVisible(last);
+    EXPECT_EQ(Tree->GetVisibleRowCount(), 45);
+    EXPECT_EQ(BarInfo(SB_VERT).nMax, 44);
+    const int row = Tree->GetNodeRowIndex(last);
+    EXPECT_EQ(row, 5);
+    EXPECT_GE(row, Tree->GetTopRowIndex());
+    EXPECT_LT(row, Tree->GetTopRowIndex() + Tree->VisibleRowCount());
+    // The five children push root 5 down to row 10.
+    Tree->SetTopRowIndex(10);
+    TcvTreeListNode* top = Tree->TopNode();
+    EXPECT_EQ(top, Tree->Items(5));
+    delete root->Items(0);
+    EXPECT_EQ(BarInfo(SB_VERT).nMax, 43);
+    EXPECT_EQ(BarInfo(SB_VERT).nPos, 9);
+    EXPECT_EQ(Tree->TopNode(), top);
+    root->AddChild();
+    EXPECT_EQ(BarInfo(SB_VERT).nMax, 44);
+    EXPECT_EQ(BarInfo(SB_VERT).nPos, 10);
+    EXPECT_EQ(Tree->TopNode(), top);
+    SendMessage(Tree->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(Tree->GetTopRowIndex(), 45 - Tree->VisibleRowCount());
+}
+
 // With both bars shown, neither can go alone: each takes the room the other
 // would need. Both go at once when everything fits without them.
 TEST_F(TreeListScroll, BothBarsGoTogetherWhenEverythingFitsWithoutThem) {
@@ -297,6 +429,10 @@
     const Case cases[] = {
         {"a row taller than the area", row / 2, 0, 1, 1},
         {"three rows and a half", row * 7 / 2, 0, 4, 3},
+        {"exactly three rows", row * 3, 0, 3, 3},
+        {"a pixel less than three rows", row * 3 - 1, 0, 3, 2},
+        {"a pixel more than three rows", row * 3 + 1, 0, 4, 3},
+        {"a pixel less than every row", row * 10 - 1, 0, 10, 9},
         {"near the end the rows above fill up", row * 4, 8, 4, 4},
         {"every row fits", row * 12, 0, 10, 10},
     };
